The tests for word slots without a terminator overwrite each full slot with one repeated character. The word typed there is lost, so a handler sees "aaaa…" where a station address stood and can refuse it for its first characters alone. We also want slots that begin with the typed word and run on, unterminated, to their end. Cover every listed command this way from each of its words on, and check that the station index, AP number and threshold are still refused. "debug ap off" is missing from the command list and should join it.

Unterminated builds the record for a line and then calls memset once, from the start of slot `from` to the end of the last slot. Whatever the line had in those slots is gone, and each of them holds 48 copies of `fill`. That does remove every terminator, which is the point of the helper, but it also removes the text that would carry a handler deep into its parsing.

The MAC commands show the loss best. For "debug scn roam aa:bb:cc:dd:ee:01 3" with `from` 3 and `fill` 'a', slot 3 now holds 48 letters 'a' and no colon. A parser that expects a separator after two digits can give up at the third character, so it never reaches the place where a complete address should end. Keywords have the same problem: a slot of '1' characters differs from "staidx" at the first letter, and a comparison stops there.

What I want is a slot that starts with the typed word and continues with the fill up to its last byte. In the same example, slot 3 then holds the 17 characters of the address followed by 31 letters 'a', and slot 4 holds "3" followed by 47 of them. The word looks right for its whole length, and only the missing terminator is wrong with it. That is the case in which a handler has to notice the end of the slot by itself.

I make this a choice on Unterminated rather than a second helper, because the record, the size check and the slot arithmetic are the same in both cases. The parameter is a small enum, SlotStart, so that a call says what the slot starts with instead of passing a bare true. It defaults to kFill, so any call with three arguments still produces exactly the bytes it produces today. The single memset becomes a loop over the slots, since the number of kept characters differs from slot to slot. With kFill that number is 0 everywhere, and the loop covers the same range as before.

Slots beyond the last typed word need care, because there is no word to keep. The loop compares the slot number with words.size() before it looks at the word, and keeps 0 characters there, so those slots are filled completely in both modes. It follows that with `from` at or past the word count the two modes give identical records. The new sweep therefore stops at the number of words in the line and does not repeat records that the plain fill already gives. The subtraction kSlot - kept is safe as long as a word is shorter than its slot, and the longest words in these lines are the 17-character addresses.

The new sweep goes over all of kLines with the fills '1' and 'a'. A digit lets a number run on, and a hex letter lets the last part of an address run on. It expects nothing about the output of each command, because I do not want to guess the refusal text of every handler. WLAN_CliMsgProc is documented to return 0, and Run probably checks that. The rest of the sweep's value comes from running under AddressSanitizer, as the file comment describes.

For the handlers whose refusal the tests already pin down, I can expect more. The station index slot is 48 characters '1' today, and with the word kept it is "12" followed by 46 of them. Both are 48 digits without a terminator, so the answer should be apUsage in both cases. The AP number becomes "3" and 47 digits, with scnUsage expected, and the threshold becomes "100" and 45 digits, with no "threshold" in the output. I run these three checks in a loop over both slot starts, so the present expectations stay and the new ones stand beside them.

One more check follows from the station index. Whenever `from` is between 0 and 5, slot 5 is full, so the line must never set a watch, whichever earlier words run on as well. I only require that "watch bssid" is absent, because a line whose first keyword is already spoiled probably does not reach the same usage text. The terminated line still prints "watch bssid 50:5d:00:00:00:01 staidx 12", which shows that the text I search for is the one printed on success.

kLines has "debug ap on", "debug ap log" and the bssid form, while the usage text names on, off, log and bssid. With the plain fill from slot 2 on, "on" and "off" would give the same record, so leaving "off" out costs little there. Once the typed word is kept they differ, and the missing form becomes a real gap. I add "debug ap off" right after "debug ap on". Since the list is shared, the existing sweep takes it too.

The file comment also has to say that full slots now come in two kinds. Each new loop sets a SCOPED_TRACE naming the slot start or the line, slot and fill, because a bare failure inside these loops would not tell which record caused it.

@@ -2,7 +2,9 @@
 // terminator: a word filling its 48-byte slot, and every slot after it full
 // too, so that a handler reading past its word runs off the end of the
 // record, which sits in a heap block of exactly its 476 bytes (caught under
-// AddressSanitizer). Such a line is refused, never read past.
+// AddressSanitizer). Such a line is refused, never read past. A full slot
+// holds one repeated character, or the word typed there and that character
+// after it, so that a handler also meets words that are right but for their end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
                               "show log",
                               "clear log",
                               "debug ap on",
+                              "debug ap off",
                               "debug ap log",
                               "debug ap bssid 50:5d:00:00:00:01 staidx 12",
                               "debug scn show sta",
@@ -57,13 +60,22 @@
     return words;
 }
 
-// The line's record with slots `from` to the last filled with `fill`.
-std::vector<unsigned char> Unterminated(const std::string &line, size_t from, char fill)
+// What a full slot starts with: the fill, or the line's own word there.
+enum class SlotStart { kFill, kWord };
+
+// The line's record with slots `from` to the last filled with `fill`, each
+// from its first byte or from the end of its word on. A slot past the last
+// word has none to keep.
+std::vector<unsigned char> Unterminated(const std::string &line, size_t from, char fill,
+                                        SlotStart start = SlotStart::kFill)
 {
     std::vector<std::string> words = Words(line);
     std::vector<unsigned char> record = qztest::MakeCliMsg(149, words);
     EXPECT_EQ(record.size(), kRecordSize);
-    memset(&record[kWordsAt + from * kSlot], fill, (kSlots - from) * kSlot);
+    for (size_t slot = from; slot < kSlots; slot++) {
+        size_t kept = start == SlotStart::kWord && slot < words.size() ? words[slot].size() : 0;
+        memset(&record[kWordsAt + slot * kSlot + kept], fill, kSlot - kept);
+    }
     return record;
 }
 
@@ -100,15 +112,41 @@
     }
 }
 
+TEST_F(UnterminatedWordsTest, EveryCommandWithItsWordsRunningOnToTheEndOfTheirSlots)
+{
+    // The fill alone has no MAC separators and spells no keyword; the typed
+    // word takes a parser to where the word should have ended.
+    for (char fill : {'1', 'a'}) {
+        for (const char *line : kLines) {
+            // From the slot after the last word on, no word is left to keep.
+            const size_t typed = Words(line).size();
+            for (size_t from = 0; from < typed; from++) {
+                SCOPED_TRACE(std::string(line) + ", words from slot " + std::to_string(from) +
+                             " on running on with " + fill);
+                Run(Unterminated(line, from, fill, SlotStart::kWord));
+            }
+        }
+    }
+}
+
 TEST_F(UnterminatedWordsTest, SiblingHandlersRefuseTheWordWithTheirUsage)
 {
     const std::string apUsage =
         "\r\n[Usage]:wlancmd debug ap: [Usage]wlancmd debug ap {on|off|log|bssid 505D.. staidx 12}\r\n\r\n";
     const std::string scnUsage = "\r\n[Usage]:wlancmd debug scn: [Usage]wlancmd debug scn ...}\r\n\r\n";
-    // The two found reading past the record: the station index, the AP number.
-    EXPECT_EQ(Run(Unterminated("debug ap bssid 50:5d:00:00:00:01 staidx 12", 5, '1')), apUsage);
-    EXPECT_EQ(Run(Unterminated("debug scn roam aa:bb:cc:dd:ee:01 3", 4, '1')), scnUsage);
-    EXPECT_EQ(Run(Unterminated("debug scn thresh 100", 3, '1')).find("threshold"), std::string::npos);
+    const std::string watchLine = "debug ap bssid 50:5d:00:00:00:01 staidx 12";
+    for (SlotStart start : {SlotStart::kFill, SlotStart::kWord}) {
+        SCOPED_TRACE(start == SlotStart::kFill ? "full slots of the fill alone" : "full slots starting with the word");
+        // The two found reading past the record: the station index, the AP number.
+        EXPECT_EQ(Run(Unterminated(watchLine, 5, '1', start)), apUsage);
+        EXPECT_EQ(Run(Unterminated("debug scn roam aa:bb:cc:dd:ee:01 3", 4, '1', start)), scnUsage);
+        EXPECT_EQ(Run(Unterminated("debug scn thresh 100", 3, '1', start)).find("threshold"), std::string::npos);
+        // The index slot is full in each of these: no watch is set.
+        for (size_t from = 0; from <= 5; from++) {
+            SCOPED_TRACE("slots " + std::to_string(from) + " to 7 full");
+            EXPECT_EQ(Run(Unterminated(watchLine, from, '1', start)).find("watch bssid"), std::string::npos);
+        }
+    }
     // Terminated, the same lines are taken.
     EXPECT_EQ(qztest::RunLine("debug ap bssid 50:5d:00:00:00:01 staidx 12"),
               "watch bssid 50:5d:00:00:00:01 staidx 12\r\n");
